The upgrade tests take a ledger back to its earlier shape as a whole, so no test covers a database that lacks just one of the added columns. The upgrade promises to add what is missing and leave what is there, and an office may well run it on a ledger that is partly up to date. Please cover a ledger that lacks any single step. Also check that row versions, tax numbers and history entries already in use survive a later run, and that a column the office added to employees keeps its value.

The setup function `makeEarlier` drops `rowver` from `employees`, `payment` and `datalist`, drops `taxid` from `employees` and drops `changelog`, all in one go. Any test that starts from it therefore sees a database where all five things are missing together. That is the right picture of an office that has never upgraded, but it says little about whether each step looks at the database for itself.

The header of `upgradeDatabase` makes a stronger promise: each step adds what is missing and leaves what is there, and an office's own columns and rows are never touched. With everything missing at once, an upgrade could check for `employees.rowver` alone, conclude that the other two row versions share its state, and still give the full list. A ledger that has some of the columns but not others is where that shortcut would show.

Take a ledger where just `payment.rowver` is missing. An upgrade with that shortcut finds `employees.rowver`, adds nothing and returns an empty vector. Starting from `makeEarlier`, the same upgrade returns all five names and looks correct. A test that drops the one column and expects exactly `payment.rowver added` separates the two cases, because the empty vector then fails the comparison.

The values have a similar gap. The joined query in the first test expects 0 for `e`, `p` and `d`, which is what freshly added columns should hold. If a run reset existing versions to 0, those expectations could not tell, since 0 is also the starting value. The check needs a value that the upgrade itself would never write, so I set the row versions to 7 before a further run. A version that falls back to 0 then fails where 7 is expected.

To cover single steps I want one description of what each step adds and how to undo it. A small array of `Step` values holds the reported line and the statement that takes a current database back to before it. `makeEarlier` runs all the undo statements in the same order as today, and the new single-step test runs them one at a time. The alternative, five nearly identical tests, would repeat the setup and make it easy to forget one when a later version adds a step.

I do not use this array to build the expected list of the full upgrade. There the check compares the whole returned vector, with five separate entries, so written-out names still fix both the wording and the order independently of the helper. The new test of kept values only needs to know that its first run carried out every step, so comparing the size with `std::size(kSteps)` is enough there.

The single-step test can loop over the array on one database. Each round undoes one step, expects that one line from the upgrade, and expects an empty result from a second run. If both hold, the ledger is current again, so the next round lacks its own step alone. When an expectation fails, `SCOPED_TRACE` with the reported line names the step. If one round leaves the database incomplete, later rounds may fail as well, but the first failure still points at the cause.

The office's own column fits best in `makeEarlier`, because an office would have added it to its ledger before upgrading. I add `officenote` to `employees` and give the inserted row the value `night`. `ALTER TABLE ... ADD COLUMN` with a `VARCHAR(20)` is accepted by both SQLite and PostgreSQL, so no branch on the engine is needed. The joined query in the first test then reads `E.officenote` and expects `night`, next to the row count it already checks.

The test of kept values starts from the earlier ledger, upgrades it fully, and then puts it to use: row versions of 7, a tax number and one history entry. It drops `rowver` from `payment` and upgrades again. The expected line is `payment.rowver added`, with `e` and `d` still 7 and `p` at 0, because that column is new for its row. The 0 matters as well: it shows that the column really was added again, while the 7s next to it show that its neighbours were left alone.

The same query joins `changelog` too. One row in each of the four tables gives one joined row, so a lost or repeated history entry changes the count before any value is read. Reading `taxid`, `officenote` and `action` from that row covers the tax number, the office's column and the history entry. That is why the comment about one row per table has to speak of the joined queries below, not just the one in the first test.

Two tests now write history entries, so the `INSERT INTO changelog` statement moves into `recordChange`. It writes the same date and group as before and still gives no `id`. The history test keeps its two actions in the same order, `payment.save` and then `bulk.copy`, so its check that the later entry has the greater id rests on the same data. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

Both new tests ask for their own `LedgerDatabase` and skip when the engine is not available, as the opening comment describes. That comment names just an earlier shape and a current one, so it has to mention the ledger that lacks a single step. What still has to be checked is the upgrade's implementation: I rely on its header for the claim that each step decides for itself. If a single-step round fails, the fault is probably there and not in the expectation.

@@ -1,5 +1,6 @@
 /*
- * Runs admin::upgradeDatabase on a ledger taken back to an earlier shape and on a current one,
+ * Runs admin::upgradeDatabase on a ledger taken back to an earlier shape, on one that lacks a
+ * single step of the upgrade and on a current one,
  * with SQLite and with PostgreSQL. The names it returns tell what it added, and a second run must
  * return none, so the upgrade has to look at what the database already holds. The tests share no
  * state: each one asks for its own LedgerDatabase and is skipped when that engine is not
@@ -9,23 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ledger_database.h"
 
 namespace {
 
 class AdminUpgrade : public testing::TestWithParam<db::Engine> {};
 
+// The line the upgrade reports for a step, and the statement that takes a current database back
+// to before that step.
+struct Step {
+    const char* report;
+    const char* undo;
+};
+constexpr Step kSteps[] = {
+    {"employees.rowver added", "ALTER TABLE employees DROP COLUMN rowver"},
+    {"payment.rowver added", "ALTER TABLE payment DROP COLUMN rowver"},
+    {"datalist.rowver added", "ALTER TABLE datalist DROP COLUMN rowver"},
+    {"employees.taxid added", "ALTER TABLE employees DROP COLUMN taxid"},
+    {"changelog added", "DROP TABLE changelog"},
+};
+
+// An entry of the change history, without an id: the database gives it.
+void recordChange(db::Connection& connection, const std::string& action) {
+    connection.execute(
+        "INSERT INTO changelog (changed, action, groupdata) VALUES (:changed, :action, '01')",
+        {{"changed", db::DateTime{2025, 7, 1, 8, 0, 0}}, {"action", action}});
+}
+
 // A database of the earlier version: the tables without their row versions and without the
-// change history, with rows in them.
+// change history, with a column of the office's own and with rows in them.
 void makeEarlier(db::Connection& connection) {
-    for (const char* table : {"employees", "payment", "datalist"})
-        connection.execute(std::string("ALTER TABLE ") + table + " DROP COLUMN rowver");
-    connection.execute("ALTER TABLE employees DROP COLUMN taxid");
-    connection.execute("DROP TABLE changelog");
+    for (const Step& step : kSteps) connection.execute(step.undo);
+    connection.execute("ALTER TABLE employees ADD COLUMN officenote VARCHAR(20)");
     // Inserted after the columns are dropped, so these rows have never had a rowver or a taxid and
     // the upgrade has to cope with filled tables. Each table gets exactly one row, which the
-    // joined query in the first test counts on.
-    connection.execute("INSERT INTO employees (code, groupdata) VALUES ('E1', '01')");
+    // joined queries below count on.
+    connection.execute(
+        "INSERT INTO employees (code, groupdata, officenote) VALUES ('E1', '01', 'night')");
     connection.execute(
         "INSERT INTO payment (montid, code, lcode, money) VALUES ('202601', 'E1', '101', 5)");
     connection.execute("INSERT INTO datalist (lcode, cstat) VALUES ('101', " +
@@ -49,9 +73,10 @@
     // Joined without a condition on purpose: one row in each table gives 1 x 1 x 1 = 1 row, so a
     // row lost or doubled in one of them changes the count.
     const db::ResultSet rows = connection.query(
-        "SELECT E.rowver AS e, P.rowver AS p, D.rowver AS d, P.money FROM employees E, payment P, "
-        "datalist D");
+        "SELECT E.rowver AS e, P.rowver AS p, D.rowver AS d, P.money, E.officenote "
+        "FROM employees E, payment P, datalist D");
     ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].text("officenote"), "night") << "the office's own column";
     EXPECT_EQ(rows.rows[0].integer("e"), 0);
     EXPECT_EQ(rows.rows[0].integer("p"), 0);
     EXPECT_EQ(rows.rows[0].integer("d"), 0);
@@ -89,10 +114,7 @@
             : "SELECT COUNT(*) AS n FROM pg_indexes WHERE schemaname = current_schema() AND "
               "indexname = 'ix_changelog_groupdata_montid'";
     EXPECT_EQ(connection.query(index).rows.at(0).integer("n"), 1);
-    for (const char* action : {"payment.save", "bulk.copy"})
-        connection.execute(
-            "INSERT INTO changelog (changed, action, groupdata) VALUES (:changed, :action, '01')",
-            {{"changed", db::DateTime{2025, 7, 1, 8, 0, 0}}, {"action", std::string(action)}});
+    for (const char* action : {"payment.save", "bulk.copy"}) recordChange(connection, action);
     const auto rows = connection.query(
         "SELECT id, action FROM changelog WHERE groupdata = '01' ORDER BY id DESC");
     ASSERT_EQ(rows.rows.size(), 2u);
@@ -100,6 +122,49 @@
     // insert, bulk.copy, has to come first with the greater id.
     EXPECT_GT(rows.rows[0].integer("id"), rows.rows[1].integer("id"));
     EXPECT_EQ(rows.rows[0].text("action"), "bulk.copy");
+}
+
+// Each step looks for its own column or table: the one that is missing is added and reported,
+// whatever the others hold.
+TEST_P(AdminUpgrade, AddsASingleMissingStep) {
+    test::LedgerDatabase database(GetParam());
+    if (!database.available()) GTEST_SKIP() << "SALARY_TEST_PG is not set";
+    db::Connection& connection = database.connection();
+    // Each round leaves a current database, so the next one lacks its own step alone.
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.report);
+        connection.execute(step.undo);
+        EXPECT_EQ(admin::upgradeDatabase(connection), std::vector<std::string>{step.report});
+        EXPECT_TRUE(admin::upgradeDatabase(connection).empty()) << "a second run changes nothing";
+    }
+}
+
+// A ledger in use since its upgrade: a later run that adds one column resets none of the others.
+TEST_P(AdminUpgrade, KeepsTheValuesInUseWhenItAddsAColumn) {
+    test::LedgerDatabase database(GetParam());
+    if (!database.available()) GTEST_SKIP() << "SALARY_TEST_PG is not set";
+    db::Connection& connection = database.connection();
+    makeEarlier(connection);
+    ASSERT_EQ(admin::upgradeDatabase(connection).size(), std::size(kSteps));
+    // 7 and not 0, which a column just added would hold as well.
+    for (const char* table : {"employees", "payment", "datalist"})
+        connection.execute(std::string("UPDATE ") + table + " SET rowver = 7");
+    connection.execute("UPDATE employees SET taxid = '1101700230074'");
+    recordChange(connection, "payment.save");
+
+    connection.execute("ALTER TABLE payment DROP COLUMN rowver");
+    EXPECT_EQ(admin::upgradeDatabase(connection), std::vector<std::string>{"payment.rowver added"});
+
+    const db::ResultSet rows = connection.query(
+        "SELECT E.rowver AS e, P.rowver AS p, D.rowver AS d, E.taxid, E.officenote, C.action "
+        "FROM employees E, payment P, datalist D, changelog C");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].integer("e"), 7);
+    EXPECT_EQ(rows.rows[0].integer("p"), 0) << "the column added anew";
+    EXPECT_EQ(rows.rows[0].integer("d"), 7);
+    EXPECT_EQ(rows.rows[0].text("taxid"), "1101700230074");
+    EXPECT_EQ(rows.rows[0].text("officenote"), "night");
+    EXPECT_EQ(rows.rows[0].text("action"), "payment.save");
 }
 
 // Nothing is dropped here, so an empty list means that the schema for new databases and the
